The elapsed time view loses part of its text when it is narrower than the time it shows. The clearest case is a recording that passes from 99:59 to 100:00: the text gains a character, and if the parent has no extra width to give, the outer digits are cut at the edges and the time can be misread. When the view is too narrow, the whole time should still be readable, drawn smaller and centred. A view with enough width should look as it does today, and the size it asks for should stay the same.

The view paints its time with one `drawText` call into `rect()`, using `Qt::AlignCenter` and the font at its full size. Nothing in `paintEvent` compares the width of the text with the width of the view. If the text is wider, centring pushes both ends past the edges, and whatever falls outside the widget is lost.

The text can outgrow its room during normal use. `tick` notices when the length changes, as from "99:59" to "100:00", and calls `updateGeometry()`. That call is only a request: a layout with nothing to spare, or a parent that sets a fixed geometry, leaves the width as it was. The view is built by the notch, floating and external display overlays and by the settings preview, and a notch bar in particular is probably tight for space. A cut time is worse than a small one, because a half-visible leading digit can make the reader take one number for another.

Take a font where each character advances 7 pixels. "99:59" needs 35 pixels, and "100:00" needs 42. If the view stays at 35, the present code centres 42 pixels of text in it, so the text starts 3.5 pixels left of the view and ends 3.5 pixels right of it. Half of the cell of the leading "1" and half of the cell of the final "0" disappear. With the new code the factor is 35 / 42, about 0.83, and the six characters together take exactly 35 pixels.

I want to scale the painter and leave the font alone. The font is created from a size of type double, and `QFont::setPixelSize` takes only an integer, so going through it would make the text jump between whole sizes. It would also need a fresh measurement, because advances do not always follow the size exactly. A painter scale applies to the laid-out text as a whole, so one measurement and one division are enough. Eliding is no alternative, since a clock without its last digits is of no use, and a minimum width would only move the problem to the parent that has no room.

To draw under the scale, I divide the view's width and height by the factor and centre the text in that larger rectangle. In the example the rectangle is 42 units wide, and it maps back onto the 35 pixels of the view, so the alignment flag keeps its meaning and no offset has to be worked out by hand. When the text fits, the factor is 1, the rectangle equals `rect()`, and the painter's transform is unchanged in effect. The view then looks as it does now.

Only the width decides the factor. `metrics.height()` includes ascent and descent that digits and a colon do not fill, so a view slightly lower than that height can still show every digit whole today. Shrinking for height would alter such views without making them more readable. The scale itself is uniform, so the digits keep their proportions when the width forces them to be smaller.

The measuring code already exists in `sizeHint`, so I move it into a small helper that returns the unrounded size, and both functions use it. `sizeHint` still rounds each dimension up and still describes the text at full size. That matters, because a hint taken from the shrunken text would tell the layout that the narrow width is enough, and the view would never get its room back. Rounding up also means that a view given exactly its hinted width is at least as wide as the text, so its factor is 1.

There are two details to get right in painting. The text has to be read once per paint, because `text()` depends on the clock, and a second could turn between measuring and drawing. At the step to "100:00" that would pair the factor for five characters with a string of six. The other detail is a view with no width: the division by the factor must not become a division by zero, so the helper returns 1 when there is no available width. Text that already fits also gets 1, so nothing is ever enlarged.

No extra repaint trigger is needed. `tick` ends with a repaint whenever the time advances, and Qt repaints a widget that is resized, so the factor is worked out again in both cases. The factor should also hold steady from second to second, provided the font is fixed-pitch, which it probably is for this clock. The comment in `tick` should say what happens when the request for room is not met, since it now has a defined outcome.

A test should inject a clock at 6000 seconds, give the view the hinted width of "99:59", render it, and check that the painted pixels include both outer digits in full. A second case should render the view at its own hinted size and compare that with text drawn unscaled, to pin down that nothing changes when there is room. A third should check that `sizeHint` gives the same value in a squeezed view as in a wide one.

@@ -2,7 +2,8 @@
  * Shows the time since `m_startMs` on a clock that can be swapped in, as "mm:ss". A single-shot
  * precise timer is aimed at the next whole second after the start; each timeout repaints and aims
  * the timer again. The timer runs only while the view is shown. The view asks its parent for a new
- * layout only when the text changes length.
+ * layout only when the text changes length. If the parent leaves it narrower than its text, the text
+ * is drawn smaller, so that every digit stays readable.
  */
 #include "elapsedtimeview.h"
 
@@ -11,9 +12,33 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room that `text` takes on one line in `font`, not yet rounded to whole pixels.
+QSizeF textSize(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The factor that brings text of width `needed` down to width `available`. Text that fits already
+// gets 1, so it is never enlarged.
+double fittingScale(double needed, double available)
+{
+    // Without any width there is nothing to fit into. A factor of 1 keeps the result safe to
+    // divide by.
+    if (needed <= available || available <= 0)
+        return 1;
+    return available / needed;
+}
+
+} // namespace
 
 // The start is read from the same monotonic clock the view then uses, so the count begins at 0.
 ElapsedTimeView::ElapsedTimeView(double fontSize, QWidget *parent)
@@ -78,9 +103,10 @@
 
 QSize ElapsedTimeView::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()))),
-                 int(std::ceil(metrics.height())));
+    // The hint is always for text at full size. A squeezed view thus keeps asking for the room it
+    // lacks.
+    const QSizeF needed = textSize(text(), font());
+    return QSize(int(std::ceil(needed.width())), int(std::ceil(needed.height())));
 }
 
 void ElapsedTimeView::paintEvent(QPaintEvent *)
@@ -88,7 +114,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.5));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The text is read once, so that a second turning meanwhile cannot part the measured text from
+    // the drawn one.
+    const QString shown = text();
+    // Only the width counts: digits do not fill the line height, so a low view still shows them
+    // whole.
+    const double scale = fittingScale(textSize(shown, font()).width(), width());
+    painter.scale(scale, scale);
+    // In scaled units the view is larger by the same factor, which keeps the text centred in it.
+    const QRectF room(0, 0, width() / scale, height() / scale);
+    painter.drawText(room, Qt::AlignCenter, shown);
 }
 
 void ElapsedTimeView::showEvent(QShowEvent *event)
@@ -118,7 +153,8 @@
 {
     const qsizetype length = text().size();
     // Only a change in length, such as "99:59" to "100:00", calls for new room. The other seconds
-    // just repaint.
+    // just repaint. The parent may have no room to give, and `paintEvent` then shrinks the text to
+    // the width there is.
     if (length != m_shownLength) {
         m_shownLength = length;
         updateGeometry();
